The check that a friend's activity room is never the game manager's own room cannot fail, because the manager has no current room during that test. Make the test notice when a friend's activity reuses or changes the table where the signed-in player sits.

The test ends its repeated-update step by expecting the activity's room to differ from manager->getCurrentRoom(). The fixture makes a fresh manager for each test, its current room starts as null, and this test never sets one. The ASSERT_NE just above has already established that the activity's room is not null. The comparison with the manager's room is therefore true whatever the activity does, and it tests nothing about sharing.

The manager needs a real current room, and one that could plausibly be confused with the friend's. I create ownTable with id 3, game code "bacay" and currency "money", which are the values the friend's activity carries, and make it the current room before the friend's record exists. A room with another id would be weaker, since code that wrongly looks up the manager's room by id would still pass. I give ownTable a requirement of 500, while the activity says 1000, so that writing the friend's data into it is also detectable. Asserting only that the current room is not null would repair the precondition but would miss that second mistake.

Suppose ZQCurrentActivity took the manager's room whenever the id matches. Under the present lines the manager has null to offer, so a separate room is made and the comparison passes. With ownTable in place, the activity's room would be ownTable itself and the comparison would fail. If the update copied its values into the manager's room but still made a separate one, the pointers would differ, yet the requirement would read 1000 instead of 500.

I also compare firstRoom with ownTable, because the first update could share the room even if the repeated one does not. The manager must still hold ownTable afterwards. ownTable is held in a RefPtr, so its address stays valid for these comparisons even if the manager were to drop it. The expectations for "Offline" and the later texts should be unaffected, since they describe the friend's record and not the signed-in player's table.

@@ -19,6 +19,16 @@
 }  // namespace
 
 TEST_F(GameManagerTest, TheCurrentActivityTellsWhereAPlayerIs) {
+    // The signed-in player sits at the table the friend will play at. Only the stake differs, so
+    // that friend data written into the manager's room shows.
+    engine::RefPtr<ZQRoom> ownTable = ZQRoom::create(manager->getGame("bacay", "money"));
+    ownTable->setId(3);
+    ownTable->setGameCode(engine::Value("bacay"));
+    ownTable->setCurrencyType("money");
+    ownTable->setRequirement(500);
+    manager->setCurrentRoom(ownTable.get());
+    ASSERT_EQ(manager->getCurrentRoom(), ownTable.get());
+
     engine::RefPtr<ZQPlayer> friendRecord = ZQPlayer::create();
     EXPECT_EQ(friendRecord->getCurrentActivityString(), "Offline");
 
@@ -43,7 +53,12 @@
     friendRecord->updateData({{"current_activity", activityIn("bacay", 1000)}});
     ASSERT_NE(friendRecord->getCurrentActivity()->getRoom(), nullptr);
     EXPECT_NE(friendRecord->getCurrentActivity()->getRoom(), firstRoom.get());
+    // The manager's room has the same id, game and currency, and is still neither shared nor changed.
+    EXPECT_NE(firstRoom.get(), ownTable.get());
+    EXPECT_NE(friendRecord->getCurrentActivity()->getRoom(), ownTable.get());
     EXPECT_NE(friendRecord->getCurrentActivity()->getRoom(), manager->getCurrentRoom());
+    EXPECT_EQ(manager->getCurrentRoom(), ownTable.get());
+    EXPECT_EQ(ownTable->getRequirement(), 500);
 
     // Being offline outranks the activity, which this update does not mention.
     friendRecord->updateData({{"is_online", false}});
